The headless runner tests repeat themselves. The fixture content options are spelled out in four places, the settings file goes by three different names, and input files are written by hand in two tests. One test reads its traces through string streams although `slurp` does that job. The two repeatability tests also drop standard error when a run fails, so the failure shows only an exit code.

Please remove this repetition so that each test states just what is particular to it. Every existing check must stay, and a failed traced run should show its standard error.

These tests all drive the real executable through `runExe`, and each one builds its command line by joining strings. The part that matters to a test, such as `--seed 5` or `--trace-types BoxCollider`, sits between pieces that are the same everywhere. A reader has to compare long concatenations to find out what distinguishes one run from another. That is the main cost, and it grows with every new case.

The most repeated piece is the fixture content. `--content`, `LR_TEST_DIR`, `/fixtures/basic --scene fixture` and a frame count appear in the trace shape test, in the byte-equality test, and twice in the bad command line test. Only the frame count varies: 10, 30, 1 and 1. I want one function that takes the frame count and returns those options, so that moving the fixture means changing a single string.

The settings option has a smaller problem of the same kind. Its path is made from `settings.txt` in two tests, from `s.txt` in three, and from `log.txt` in the test about the game's log lines. That last name is misleading, because the file holds settings and not a log. `tempPath` puts a counter in front of every name, so the different spellings do nothing to keep the files apart. One function with one name is enough.

Two tests write an input file: one with a key press and a pointer tap, the other with six key events between frames 400 and 501. Both create a path, stream the text through a temporary `std::ofstream`, and later attach `--input` with that path. The explanation of the command format, and of why the file is already closed when the run reads it, stands in only one of them. Moving the writing into a function that returns the finished `--input` option gives that explanation one home that serves both tests.

The real weakness, beyond tidiness, is how a failed run is reported. The trace shape test streams `r.err` into its assertion, but the byte-equality test asserts directly on `runExe(common + a).code`, and the seeded run test has a lambda that returns only `.code`. If the executable exits with 1 in either of these, the failure message says that 1 is not 0 and nothing more. The program's own message has already been captured in `ExeResult::err`, and it is then thrown away.

I therefore want one function that performs a traced run. It takes the options and the trace path, adds `--headless` and `--trace`, and asserts a zero exit code with `r.err` attached. The caller passes the trace path in, because the trace shape test goes on to use `readLines` on it while the other two need the whole text from `slurp`. Returning the contents would suit two tests and force the third to split lines itself.

There is a trap in moving an `ASSERT_EQ` into a function: in GoogleTest a fatal failure only returns from the function that contains it. Without further care the test would carry on and compare traces from a run that failed. Today those assertions stop the test, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the call that failed. A helper that uses `EXPECT_EQ` and returns a value would read a little shorter, but it would let the test run on.

I considered building on a fixture class with members for the paths and options. It would mean switching the tests from `TEST` to `TEST_F`, and the helpers need no shared state, because `tempPath` already hands out distinct names. Free functions in an unnamed namespace are lighter and cannot clash with other test sources. I also considered one function that assembles a complete command line from many parameters, but the tests differ too much in their options for that to be readable. Small pieces that return option text compose better.

The bad command line test deserves attention because the position of options could matter there. Each of its eight cases starts with `--headless`, so that word can move out of the table and in front of the case. Take `--bogus`. Today the command is `--headless --bogus --content`, then the fixture folder, then `--scene fixture --frames 1`. Afterwards it is the same text, character for character. The case `--frames abc` also still comes before the valid `--frames 1`, exactly as it does now, so nothing rests on how the program treats a repeated option.

The byte-equality test keeps its command line as well. For the first trace it is `--headless`, the fixture options with 30 frames, `--seed 5 --trace-entities '*'`, the settings option and finally `--trace`. Its two runs share one settings path today, and they should go on sharing it, so the option string is built once and passed to both calls. In the seeded run test every run gets its own input and settings paths, and that stays so because the lambda calls the helpers each time.

What does change is the place of `--trace` in the other two traced tests. It stands before `--trace-types` now and will come last. The byte-equality test already passes `--trace` after `--trace-entities`, so a late `--trace` is accepted there, and `--trace-types` is probably handled in the same way. The new order should still be confirmed by running the suite.

The byte-equality test also opens two `std::ifstream` objects and copies them through two `std::stringstream` objects to get their text. `slurp` reads a whole file into a string, and the seeded run test already compares traces with it. Using it here shortens the comparison to one line and leaves the check for an empty trace in place, which matters because two empty files would compare equal. The streams look like the only reason for `<sstream>`, so that include can go too.

As a concrete case of the improved reporting, suppose the run with seed 11 exits with 1 and writes one line starting with `error:` to standard error. Under the present lambda the test stops with a comparison of 1 against 0. With the traced run function it still stops at that call, but the message also carries the `error:` line. When the run succeeds, both versions go on to the same comparisons between the traces.

No new test case is needed, because the existing checks are themselves what has to survive. The ten trace lines, the non-empty and equal traces, the exit code 2 for every bad command line, the `bad_input.txt:2` text and the differing trace for seed 12 all remain. The comments that describe the old shape need to follow the code, above all the one saying that the lambda returns the exit code, since it will return nothing.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +16,46 @@
 using lrtest::runExe;
 using lrtest::tempPath;
 
+namespace {
+
+/// The options that put a run on the fixture content for the given number of frames. Like the
+/// other option helpers, the text starts with a space, so the pieces can simply be joined.
+std::string fixtureOptions(int frames) {
+    return " --content " + std::string(LR_TEST_DIR) + "/fixtures/basic --scene fixture --frames " +
+           std::to_string(frames);
+}
+
+/// The option that names a fresh settings file. Runs that have to share one share the returned text.
+std::string settingsOption() {
+    return " --settings " + tempPath("settings.txt");
+}
+
+/// Writes the commands to a fresh input file and returns the option that hands it to a run. Each
+/// command begins with the frame it belongs to, and a line that starts with '#' is a comment.
+std::string inputOption(const std::string& commands) {
+    std::string path = tempPath("input.txt");
+    // The stream is a temporary, so the file is closed before the run reads it.
+    std::ofstream(path) << commands;
+    return " --input " + path;
+}
+
+/// Runs headless with the options, writes the trace to the given path and asserts success, showing
+/// the run's stderr if it failed. A fatal failure leaves only this function, so callers wrap the
+/// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runTraced(const std::string& options, const std::string& trace) {
+    auto r = runExe("--headless" + options + " --trace " + trace);
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
+} // namespace
+
 TEST(HeadlessRunner, TraceHasOneLinePerFrameWithTheAskedFields) {
     std::string trace = tempPath("trace.jsonl");
-    std::string input = tempPath("input.txt");
-    // Each command begins with the frame it belongs to, and a line that starts with '#' is a
-    // comment. The stream is a temporary, so the file is closed before the run reads it.
-    std::ofstream(input)
-        << "# a key press and a pointer tap\n3 key down a\n4 key up a\n5 pointer down 10 10\n6 pointer up\n";
-    auto r = runExe("--headless --content " + std::string(LR_TEST_DIR) +
-                    "/fixtures/basic --scene fixture --frames 10 "
-                    "--trace " +
-                    trace + " --trace-types BoxCollider --trace-entities 'Marker*,Hidden' --input " + input +
-                    " --settings " + tempPath("settings.txt"));
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string options =
+        fixtureOptions(10) + " --trace-types BoxCollider --trace-entities 'Marker*,Hidden'" +
+        inputOption("# a key press and a pointer tap\n3 key down a\n4 key up a\n5 pointer down 10 10\n6 pointer up\n") +
+        settingsOption();
+    ASSERT_NO_FATAL_FAILURE(runTraced(options, trace));
     auto lines = readLines(trace);
     ASSERT_EQ(lines.size(), 10u);
     auto first = nlohmann::json::parse(lines[0]);
@@ -52,45 +78,37 @@
 
 TEST(HeadlessRunner, SameSeedAndInputGiveByteEqualTraces) {
     std::string a = tempPath("a.jsonl"), b = tempPath("b.jsonl");
-    // Ends with "--trace " so that each run adds only its own path; everything else on the two
-    // command lines is the same.
-    std::string common = "--headless --content " + std::string(LR_TEST_DIR) +
-                         "/fixtures/basic --scene fixture --frames 30 --seed 5 --trace-entities '*' --settings " +
-                         tempPath("s.txt") + " --trace ";
-    ASSERT_EQ(runExe(common + a).code, 0);
-    ASSERT_EQ(runExe(common + b).code, 0);
-    std::ifstream fa(a), fb(b);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
+    // Built once, so the two command lines differ only in the trace path; even the settings file
+    // is the same.
+    const std::string options = fixtureOptions(30) + " --seed 5 --trace-entities '*'" + settingsOption();
+    ASSERT_NO_FATAL_FAILURE(runTraced(options, a));
+    ASSERT_NO_FATAL_FAILURE(runTraced(options, b));
     // Two empty files would also be equal, so the comparison below needs this check to mean
     // anything.
-    EXPECT_FALSE(sa.str().empty());
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_FALSE(lrtest::slurp(a).empty());
+    EXPECT_EQ(lrtest::slurp(a), lrtest::slurp(b));
 }
 
 TEST(HeadlessRunner, BadCommandLinesExitWithTwoAndOneLine) {
     const char* cases[] = {
-        "--headless --bogus",
-        "--headless --frames abc",
-        "--headless --set NoSuchType.x=1",
-        "--headless --set BoxCollider.nothing=1",
-        "--headless --set BoxCollider.size=true",
-        "--headless --set missingdot",
-        "--headless --trace-types Nope --trace x",
-        "--headless --size 12by7",
+        "--bogus",
+        "--frames abc",
+        "--set NoSuchType.x=1",
+        "--set BoxCollider.nothing=1",
+        "--set BoxCollider.size=true",
+        "--set missingdot",
+        "--trace-types Nope --trace x",
+        "--size 12by7",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         // The rest of the command line is valid, so the option under test is the only reason to
         // refuse it.
-        auto r = runExe(std::string(c) + " --content " + std::string(LR_TEST_DIR) +
-                        "/fixtures/basic --scene fixture --frames 1");
+        auto r = runExe(std::string("--headless ") + c + fixtureOptions(1));
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
-    auto bad = runExe("--headless --content " + std::string(LR_TEST_DIR) +
-                      "/fixtures/basic --scene fixture --frames 1 --input " + std::string(LR_TEST_DIR) +
+    auto bad = runExe("--headless" + fixtureOptions(1) + " --input " + std::string(LR_TEST_DIR) +
                       "/fixtures/bad_input.txt");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("bad_input.txt:2"), std::string::npos) << bad.err;
@@ -101,22 +119,20 @@
 }
 
 TEST(HeadlessRunner, RealRunIsRepeatableForASeed) {
-    // Writes the same key presses for every run and returns the exit code, so two calls differ
-    // only in the seed and the trace path.
-    auto run = [](int seed, const std::string& out) {
-        std::string input = tempPath("keys.txt");
-        std::ofstream(input)
-            << "400 key down a\n401 key up a\n450 key down w\n451 key up w\n500 key down d\n501 key up d\n";
-        return runExe("--headless --level 3 --frames 700 --seed " + std::to_string(seed) + " --input " + input +
-                      " --trace " + out +
-                      " --trace-types GameAttribute,Controller --trace-entities 'Item*' --settings " +
-                      tempPath("s.txt"))
-            .code;
+    // Every run gets the same key presses and a fresh settings file, so two calls differ only in
+    // the seed and in the paths of their files.
+    auto run = [](int seed, const std::string& trace) {
+        const std::string keys =
+            "400 key down a\n401 key up a\n450 key down w\n451 key up w\n500 key down d\n501 key up d\n";
+        runTraced(" --level 3 --frames 700 --seed " + std::to_string(seed) +
+                      " --trace-types GameAttribute,Controller --trace-entities 'Item*'" + inputOption(keys) +
+                      settingsOption(),
+                  trace);
     };
     std::string a = tempPath("ra.jsonl"), b = tempPath("rb.jsonl"), c = tempPath("rc.jsonl");
-    ASSERT_EQ(run(11, a), 0);
-    ASSERT_EQ(run(11, b), 0);
-    ASSERT_EQ(run(12, c), 0);
+    ASSERT_NO_FATAL_FAILURE(run(11, a));
+    ASSERT_NO_FATAL_FAILURE(run(11, b));
+    ASSERT_NO_FATAL_FAILURE(run(12, c));
     // Compared byte for byte: a change in number formatting or in the order of entities between
     // two runs fails here too.
     EXPECT_EQ(lrtest::slurp(a), lrtest::slurp(b));
@@ -136,7 +152,7 @@
     // the expected text as well.
     doc["entities"][0]["components"]["PatternSystem"]["patternItem"][0]["itemType_Left"].push_back(1);
     std::ofstream(track) << doc.dump();
-    auto r = runExe("--headless --content " + dir.string() + " --level 1 --frames 2 --settings " + tempPath("s.txt"));
+    auto r = runExe("--headless --content " + dir.string() + " --level 1 --frames 2" + settingsOption());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error: Track/components/PatternSystem/patternItem/0/itemType_Left/31: index 31 is beyond"),
               std::string::npos)
@@ -153,7 +169,7 @@
     // which ends up in r.err. It is unset straight after the run, or later runs from this process
     // would have the log mixed into their stderr.
     setenv("LD_DEBUG", "files", 1);
-    auto r = runExe("--headless --frames 2 --settings " + tempPath("settings.txt"));
+    auto r = runExe("--headless --frames 2" + settingsOption());
     unsetenv("LD_DEBUG");
     ASSERT_EQ(r.code, 0) << r.err;
     // Without any logged file the searches below would find nothing and pass without having tested
@@ -171,7 +187,7 @@
     const std::string trace = tempPath("log.jsonl");
     // Both runs share this line and differ in where the log may go: the first has a trace file,
     // the second has --log.
-    const std::string common = "--headless --level 1 --frames 400 --settings " + tempPath("log.txt");
+    const std::string common = "--headless --level 1 --frames 400" + settingsOption();
     auto quiet = runExe(common + " --trace " + trace);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
